The test of the skater's sounds in the rendered mix plays one script: one run and one hop. It never shows that skate sounds stop once the skater has rolled to a stop, or that they keep the same trigger time in a second run. It also never plays a hop without a run before it, nor leaves several seconds of standing after a landing to hear the mix go quiet. Please cover these situations and keep the present checks with their limits. The new checks of quiet must not pass on an empty stretch of the recording.

The present test does everything in one body. It draws a map, runs one script of 400 frames, reads `player.wav`, and then checks the opening silence, the skate spacing, the landing and the quiet afterwards. Each of these steps depends on locals such as `energy`, `late` and the `block` lambda, so a second scenario can only be added by copying most of the body.

Two kinds of regression would get past that single script. The skate timer could go on firing while the skater stands after a run, or it could behave differently the second time he reaches full speed. The landing sound is also only heard after a hop that follows a run, so nothing covers a hop by a skater who has not moved yet.

The check of quiet after the landing is weaker than it looks. Its loop starts at record `landed + 40`, and the script leaves only 99 frames after the frame that presses W. With a take-off speed of 950 and the controller's default gravities of 1500 rising and 3000 falling, the skater rises for about 0.63 s and falls for about 0.45 s, which is about 65 frames in the air.

W is pressed in frame 301, which is record 299, so the landing is probably near record 364 and the loop would start near record 404. With 399 records the loop stops at record 398, so it probably visits no block at all. `after` then stays at 0.0 and the expectation passes without listening to anything.

I leave that script and that expectation as they are, because its timing also serves the other checks and I do not want to change what the first scenario measures. The real evidence should come from a separate hop scenario with 299 frames to land and stand after each press of W. That is long enough to listen to a whole second of the mix well after the landing.

For the new checks of quiet I want a helper that cannot repeat this weakness. `Loudest` returns the highest block energy of a window, and it returns `HUGE_VAL` when the window is empty or runs past the recording. Take a window from block 10 to block 10: the loop style used today gives 0.0, which is below any limit, while `Loudest` gives infinity and the expectation fails. The opening silence can use it at once. With one frame before the first record, records 30 to 58 map to blocks 103 to 196, a window with real content, and the 1e-10 limit stays.

The measuring code should move into the fixture and not be copied. `Play` runs a script and fills `energy` and `late`, and `Block` converts a record into a block with the same arithmetic as the lambda. The skate check and the landing check become methods that take the record to search from. Their tolerances stay exactly as they are, so the first test asks for the same things as before, only through named steps.

The starting record is what makes the skate check reusable. Today it searches from the fixed record 60, so it would always find the first run, however many runs the script contains. In the two-run scenario the second D starts in frame 501, which is record 499, and a search from there can only find the second stretch at full speed. The landing search is fixed at record 200 in the same way, and it too has to take its start from the caller.

A parameterised test over scripts would be another way to do this, but the scenarios differ in what they check and not only in their input. One has two runs and a rest, another has two hops. Shared steps with separate test bodies say that more plainly, and a failure then names the situation that broke.

Moving assertions into methods has one catch: a failed `ASSERT_` leaves only the method it is in. Without care, a failed search would leave `landed` at -1 and the test would carry on with meaningless windows. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, including the call to `Run` inside `Play`, since `Run` has the same property.

The floor needs more room for two runs. At the controller's default limit of 1250 units per second, 140 frames cover at most about 2917 units, or about 23 tiles of 128, and rolling out adds a few more. Two of those nearly fill 60 columns, so I double the length of each row by repeating its last character. That character has to be the open or solid cell the row already ends with, which holds for this map. The longer floor also applies to the first scenario, which never gets near its end.

In the two-run scenario I look for onsets between frames 380 and 500. D is released after frame 200, and at the default friction of 1800 the skater needs about 42 frames to stop, so he has been standing for a good while by then. I check for the absence of onsets there and not for an energy limit, because the question is whether the skate timer still fires, and an onset is exactly what a new skate sound produces. Two seconds is also longer than a trigger interval that fits three skates into the stretch at full speed.

In the hop scenario W is pressed in frames 61 and 361. For each hop the test should pin one landing onset, a touchdown within 120 frames, and energy below 1e-4 in the last second before the next hop or the end. The first script already needs its hop to land within the 99 frames it has left, so the bound of 120 is safe. For the second hop the quiet window runs from block 1996 to block 2196, and 660 frames of 800 samples make 2200 blocks, so it lies inside the recording.

@@ -3,6 +3,7 @@
 // speed, and a landing.
 #include <sndfile.h>
 
+#include <algorithm>
 #include <cmath>
 #include <rapidjson/document.h>
 
@@ -50,37 +51,51 @@
     return onsets;
 }
 
+// The loudest block of [fromBlock, toBlock). A window that is empty or runs past the recording
+// counts as infinitely loud, so that no check of silence passes without having listened.
+double Loudest(const std::vector<double>& energy, long fromBlock, long toBlock) {
+    if (fromBlock < 0 || fromBlock >= toBlock || toBlock > static_cast<long>(energy.size())) return HUGE_VAL;
+    return *std::max_element(energy.begin() + fromBlock, energy.begin() + toBlock);
+}
+
 class PlayerSoundMix : public PlayerSim {
 protected:
+    std::vector<double> energy;  // of the mix that Play rendered, per block
+    long late = 0;               // frames before the level started
+
     void SetUp() override {
         PlayerSim::SetUp();
         const fs::path source = TARNWICK_SOURCE_DIR;
         fs::create_directory_symlink(source / "Assets" / "JSONs" / "Audio", "Assets/JSONs/Audio");
         fs::create_directory_symlink(source / "Assets" / "Audio", "Assets/Audio");
     }
+
+    void Play(const std::string& script, int frameCount);
+    // The block in which the frame of a record starts.
+    long Block(int record) const { return (record + late) * kFrameSamples / kBlock; }
+    // Both look at the first run or hop from record `from` on.
+    void ExpectSteadySkates(int from);
+    void ExpectLanding(int from, int& landed);
 };
 
-TEST_F(PlayerSoundMix, SilentStandingSkateSoundsAtTheTriggerTimeAndALanding) {
-    const std::vector<std::string> map = {
+// Plays `script` on a long flat floor and measures the mix.
+void PlayerSoundMix::Play(const std::string& script, int frameCount) {
+    std::vector<std::string> map = {
         "............................................................",
         "............................................................",
         "............................................................",
         "..P.........................................................",
         "############################################################",
     };
-    // Stand, run right, roll to a stop, then hop straight up and land.
-    Run(map, "60\n140 D\n100\n1 W\n99\n", 400, "player.wav");
-    const std::vector<double> energy = BlockEnergy("player.wav");
+    for (std::string& row : map) row.append(60, row.back());  // room for a second run
+    ASSERT_NO_FATAL_FAILURE(Run(map, script, frameCount, "player.wav"));
+    energy = BlockEnergy("player.wav");
     ASSERT_FALSE(energy.empty());
-    const long late = 400 - static_cast<long>(frames.size());  // frames before the level started
-    const auto block = [&](size_t record) { return (static_cast<long>(record) + late) * kFrameSamples / kBlock; };
+    late = frameCount - static_cast<long>(frames.size());
+}
 
-    // Standing at the start: nothing at all.
-    double standing = 0.0;
-    for (long b = block(30); b < block(58); ++b) standing = std::max(standing, energy[static_cast<size_t>(b)]);
-    EXPECT_LT(standing, 1e-10) << "silent while standing still";
-
-    // A steady run: one skate sound about every run trigger time.
+// A steady run: one skate sound about every run trigger time.
+void PlayerSoundMix::ExpectSteadySkates(int from) {
     rapidjson::Document sounds;
     sounds.Parse(ReadWholeFile(fs::path(TARNWICK_SOURCE_DIR) / "Assets/JSONs/Audio/Sources/Player.json").c_str());
     ASSERT_TRUE(sounds.IsObject());
@@ -88,11 +103,11 @@
     float top = 0.0f;
     for (const Frame& f : frames) top = std::max(top, f.vx);
     ASSERT_GT(top, 500.0f);
-    const int steady = First(60, [top](const Frame& f) { return f.vx >= 0.99f * top; });
+    const int steady = First(from, [top](const Frame& f) { return f.vx >= 0.99f * top; });
     ASSERT_GT(steady, 0) << "reached full speed";
     const int stopping = First(steady, [top](const Frame& f) { return f.vx < 0.99f * top; });
     ASSERT_GT(stopping - steady, 60) << "a second or more at full speed";
-    const std::vector<long> skates = Onsets(energy, block(static_cast<size_t>(steady)), block(static_cast<size_t>(stopping)));
+    const std::vector<long> skates = Onsets(energy, Block(steady), Block(stopping));
     const double seconds = (stopping - steady) / 60.0;
     ASSERT_GE(skates.size(), 3u);
     const double spacing = static_cast<double>(skates.back() - skates.front()) * kBlock / 48000.0 /
@@ -104,20 +119,54 @@
     EXPECT_GE(spacing, trigger - 0.005);
     EXPECT_LE(spacing, trigger + 2.0 / 60.0 + 0.005);
     EXPECT_NEAR(static_cast<double>(skates.size()), seconds / spacing, 1.5);
+}
 
-    // The hop: the landing sounds within a frame or two of touching down.
-    const int airborne = First(200, [](const Frame& f) { return f.moveMode == BehaviorPlayerController::Airborne; });
+// The hop: the landing sounds within a frame or two of touching down.
+void PlayerSoundMix::ExpectLanding(int from, int& landed) {
+    const int airborne = First(from, [](const Frame& f) { return f.moveMode == BehaviorPlayerController::Airborne; });
     ASSERT_GT(airborne, 0);
-    const int landed = First(airborne, [](const Frame& f) { return f.moveMode == BehaviorPlayerController::Grounded; });
+    landed = First(airborne, [](const Frame& f) { return f.moveMode == BehaviorPlayerController::Grounded; });
     ASSERT_GT(landed, airborne);
-    const std::vector<long> landing = Onsets(energy, block(static_cast<size_t>(landed)) - 8, block(static_cast<size_t>(landed + 3)));
+    const std::vector<long> landing = Onsets(energy, Block(landed) - 8, Block(landed + 3));
     EXPECT_EQ(landing.size(), 1u) << "a landing sound";
+}
+
+TEST_F(PlayerSoundMix, SilentStandingSkateSoundsAtTheTriggerTimeAndALanding) {
+    // Stand, run right, roll to a stop, then hop straight up and land.
+    ASSERT_NO_FATAL_FAILURE(Play("60\n140 D\n100\n1 W\n99\n", 400));
+    // Standing at the start: nothing at all.
+    EXPECT_LT(Loudest(energy, Block(30), Block(58)), 1e-10) << "silent while standing still";
+    ASSERT_NO_FATAL_FAILURE(ExpectSteadySkates(60));
+    int landed = -1;
+    ASSERT_NO_FATAL_FAILURE(ExpectLanding(200, landed));
     // Standing again afterwards, it falls silent.
     double after = 0.0;
-    for (long b = block(static_cast<size_t>(landed + 40)); b < block(frames.size() - 1); ++b) {
+    for (long b = Block(landed + 40); b < Block(static_cast<int>(frames.size()) - 1); ++b) {
         after = std::max(after, energy[static_cast<size_t>(b)]);
     }
     EXPECT_LT(after, 1e-4) << "quiet once standing after the landing";
 }
 
+TEST_F(PlayerSoundMix, SkateSoundsStopWithTheRunAndKeepTheirTimeInTheNext) {
+    // Run, roll to a stop and stand, then run again from frame 501.
+    ASSERT_NO_FATAL_FAILURE(Play("60\n140 D\n300\n140 D\n60\n", 700));
+    ASSERT_NO_FATAL_FAILURE(ExpectSteadySkates(Record(61)));
+    // The last two seconds before the second run, long after the first has rolled out.
+    EXPECT_TRUE(Onsets(energy, Block(Record(380)), Block(Record(500))).empty()) << "no skate sound while standing";
+    ASSERT_NO_FATAL_FAILURE(ExpectSteadySkates(Record(501)));
+}
+
+TEST_F(PlayerSoundMix, EachHopFromStandingLandsOnceAndFallsSilent) {
+    // Two hops on the spot without a run, each with almost five seconds to land and stand.
+    ASSERT_NO_FATAL_FAILURE(Play("60\n1 W\n299\n1 W\n299\n", 660));
+    for (const int hop : {61, 361}) {
+        SCOPED_TRACE("the hop at frame " + std::to_string(hop));
+        int landed = -1;
+        ASSERT_NO_FATAL_FAILURE(ExpectLanding(Record(hop), landed));
+        ASSERT_LT(landed, Record(hop + 120)) << "down well before the stretch that must be quiet";
+        // The last second before the next hop or the end.
+        EXPECT_LT(Loudest(energy, Block(Record(hop + 239)), Block(Record(hop + 299))), 1e-4) << "quiet again";
+    }
+}
+
 }  // namespace
